The BMP writers assemble each file in three separate places. Every one of them works out the pixel offset and file size for itself, and the colour table is written out in more than one way. The run-length writer also builds a finished info header and then overwrites two of its fields by byte offset. A mistake in any copy would give the imaging tests a wrong picture file. Please rework the BMP code so that layout, colour entries and header fields are each settled in one place, with every BMP writer still producing exactly the bytes it produces today.

The BMP part of these writers has three functions that end in the same way. The 24-bit `BmpFile`, the indexed `BmpFile` and `RunLengthBmpFile` each add 14 to the sizes of whatever precedes the pixels, call `FileHeader` with a total and an offset, and then concatenate the parts themselves. Nothing ties the numbers passed to `FileHeader` to the strings joined after it, so each function has to keep the two in step by hand.

The colour table is repeated in a similar way. The indexed writer has one loop for the OS/2 case, which pads to 256 entries of three bytes, and another for the Windows case, which writes four bytes per given colour. `RunLengthBmpFile` repeats the Windows loop word for word. The 24-bit writer spells out the same blue, green, red order once more for its pixels. That makes four places which must agree on the channel order.

The awkward part that I most want gone is `Put32Into`. `InfoHeader` always writes zero for compression and image size, so `RunLengthBmpFile` takes the finished header and replaces four bytes at offset 16 and four more at offset 20. This works, but the writer has to know the layout of a structure that another function owns. If a field in `InfoHeader` ever moved, the replacement would still succeed and would quietly land on the wrong field.

These bytes matter more than usual because they are the input of tests. A wrong offset in a helper looks like a decoder bug, and the time then goes into the wrong code. The fix is therefore to give each fact about the format one owner, and not to alter any result.

For the header I let `InfoHeader` take the compression and the image size as two trailing parameters that default to 0. The plain writers keep their present calls and get the same zeros, while the run-length writer states its values when the header is built. A small struct of header fields would also work and would name each value at the call. With only one caller that needs the extra fields, though, two defaulted parameters are less to read. `Put32Into` then has no user left and can go.

For the layout I replace `FileHeader` with `BmpBytes`, which receives the header, the table and the bits as strings. It computes the offset as 14 plus the header and table sizes, adds the size of the bits for the total, and returns everything joined. I considered keeping `FileHeader` and wrapping it, but the wrapper would be its only caller, and two loose integers are exactly the interface that lets the sizes drift from the content.

For colours there are two levels. `PutBgr` appends one colour as blue, green, red, and the 24-bit rows use it directly. `ColourTable` calls it for a requested number of entries, writes black where the given colours run out, and appends a zero byte when the entries are four bytes wide. The OS/2 case asks for 256 three-byte entries, and the Windows cases ask for as many four-byte entries as there are colours.

The OS/2 core header moves into `CoreHeader`, next to `InfoHeader`. It keeps the same five fields in the same order: the size 12, the width and height as 16-bit values, one plane, and the bit count. With that, the indexed `BmpFile` is left with one decision, namely which header and table go together, and both branches finish through `BmpBytes`.

As a first example, take `RunLengthBmpFile` with a width of 4, a height of 2, 8 bits, four colours and 10 bytes of runs. Today the header is 40 bytes and the table is 16, so the offset is 70 and the file size is 80. The replacements then set compression to 1 and image size to 10. In the new form `InfoHeader` writes 1 and 10 directly, and `BmpBytes` computes 14 + 40 + 16 = 70 and 70 + 10 = 80. In the finished file those two header fields sit at offsets 30 and 34 both before and after.

As a second example, take the indexed writer with `os2Core` set, four colours and 8 bytes of pixel bits. The present loop emits 256 entries of three bytes, which is 768 bytes, so the offset is 14 + 12 + 768 = 794 and the size is 802. `ColourTable` with 256 entries and no fourth byte gives the same 768 bytes, with entries 4 to 255 black, and `BmpBytes` arrives at the same 794 and 802.

There are a few edge cases to keep. If an OS/2 picture holds more than 256 colours, the present loop writes only the first 256, and a loop bounded by the requested entry count does the same. An empty colour list gives an empty table in the Windows case. For run-length files, any bit count other than 8 still selects compression 2, because I carry that condition over unchanged.

The 24-bit writer has one path that must not go through `BmpBytes`. When `withFileHeader` is false it returns only the info header and the bits, so that early return stays where it is. Otherwise it passes an empty table, which contributes nothing to the offset, and a file with 16 bytes of bits still has its offset at 54 and a size of 70. The negative height for top-down rows is still computed at the `InfoHeader` call.

The signatures of the public functions do not change, so callers need nothing new. The BMP tests already call `RunLengthBmpFile` with both 8 and 4 bits and compare the decoded rows, so they exercise the compression value for each depth. The comment at the top that mentions `Put32Into` becomes false, so I reword it to say how the parts are joined.

A test that pins this down should look at bytes as well as decoded pictures, since a tolerant decoder may ignore a wrong size field. The useful checks are the file size at offset 2, the bits offset at offset 10, and, for a run-length file, the fields at 30 and 34. One plain indexed file, one OS/2 file and one run-length file would cover the three combinations of header and table. A 24-bit file written with and without its file header should differ by exactly the first 14 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files as in-memory byte strings for tests. BMP files are assembled by hand from a
  * file header, an info or OS/2 core header, a colour table and padded rows, using little-endian
- * Put16/Put32 writers; Put32Into patches header fields afterwards. GIF files get their own LZW
+ * Put16/Put32 writers, and BmpBytes joins the parts into a file. GIF files get their own LZW
  * encoder built on BitWriter. JPEG, PNG and WebP are handed to libjpeg, libpng's simplified API
  * and libwebp, and each result is copied into a std::string. WriteFile puts any of these strings
  * on disk.
@@ -34,40 +34,62 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes starting at offset `at` with a little-endian value; RunLengthBmpFile uses
-// it to patch fields of an already built info header.
-void Put32Into(std::string& out, size_t at, std::uint32_t value) {
-    std::string bytes;
-    Put32(bytes, value);
-    out.replace(at, 4, bytes);
-}
-
-// The 14-byte BMP file header: "BM", the whole file size, four zero reserved bytes, then the
-// offset at which the pixel bits start.
-std::string FileHeader(std::uint32_t fileSize, std::uint32_t bitsOffset) {
+// One colour in the order BMP stores it: blue, green, red.
+void PutBgr(std::string& out, const Rgb& c) {
+    out += {char(c.b), char(c.g), char(c.r)};
+}
+
+// Joins the parts of a BMP file behind its 14-byte file header: "BM", the whole file size, four
+// zero reserved bytes, then the offset at which the pixel bits start. `header` is an info or core
+// header; `table` is empty for pictures without a colour table.
+std::string BmpBytes(const std::string& header, const std::string& table, const std::string& bits) {
+    const size_t bitsOffset = 14 + header.size() + table.size();
     std::string out = "BM";
-    Put32(out, fileSize);
+    Put32(out, std::uint32_t(bitsOffset + bits.size()));
     Put32(out, 0);
-    Put32(out, bitsOffset);
-    return out;
+    Put32(out, std::uint32_t(bitsOffset));
+    return out + header + table + bits;
 }
 
 // The 40-byte info header. Field offsets are width 4, height 8, planes 12, bit count 14,
 // compression 16 and image size 20. A negative height, used for top-down rows, is stored as its
-// two's complement.
-std::string InfoHeader(int width, int height, int bitCount, std::uint32_t colours) {
+// two's complement. Uncompressed pictures leave both compression and image size at 0.
+std::string InfoHeader(int width, int height, int bitCount, std::uint32_t colours, std::uint32_t compression = 0,
+                       std::uint32_t imageSize = 0) {
     std::string out;
     Put32(out, 40);
     Put32(out, std::uint32_t(width));
     Put32(out, std::uint32_t(height));
     Put16(out, 1);
     Put16(out, unsigned(bitCount));
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, compression);
+    Put32(out, imageSize);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, colours);
     Put32(out, 0);
+    return out;
+}
+
+// The 12-byte OS/2 core header, which has 16-bit sizes and no colour count.
+std::string CoreHeader(int width, int height, int bitCount) {
+    std::string out;
+    Put32(out, 12);
+    Put16(out, unsigned(width));
+    Put16(out, unsigned(height));
+    Put16(out, 1);
+    Put16(out, unsigned(bitCount));
+    return out;
+}
+
+// A colour table of exactly `entries` colours, black where the given ones run out. Entries after
+// an info header take four bytes, the last one zero; entries after a core header take three.
+std::string ColourTable(const std::vector<Rgb>& colours, size_t entries, bool fourBytes) {
+    std::string out;
+    for (size_t i = 0; i < entries; ++i) {
+        PutBgr(out, i < colours.size() ? colours[i] : Rgb{});
+        if (fourBytes) out.push_back('\0');
+    }
     return out;
 }
 
@@ -118,16 +140,14 @@
     const std::string bits = Rows(picture.height, picture.width * 3, topDown, [&](int y) {
         std::string line;
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb& p = picture.pixels[size_t(y * picture.width + x)];
-            // BMP stores each pixel as blue, green, red.
-            line += {char(p.b), char(p.g), char(p.r)};
+            PutBgr(line, picture.pixels[size_t(y * picture.width + x)]);
         }
         return line;
     });
     // Top-down order is signalled only by the negative height.
     const std::string info = InfoHeader(picture.width, topDown ? -picture.height : picture.height, 24, 0);
     if (!withFileHeader) return info + bits;
-    return FileHeader(std::uint32_t(14 + info.size() + bits.size()), std::uint32_t(14 + info.size())) + info + bits;
+    return BmpBytes(info, "", bits);
 }
 
 // Writes an 8-bit indexed BMP. The OS/2 core header is 12 bytes with 16-bit sizes, and its 3-byte
@@ -138,37 +158,22 @@
         // One byte per pixel, taken a whole row at a time from the index vector.
         return std::string(picture.pixels.begin() + y * picture.width, picture.pixels.begin() + (y + 1) * picture.width);
     });
-    std::string header;
-    std::string table;
     if (os2Core) {
-        Put32(header, 12);
-        Put16(header, unsigned(picture.width));
-        Put16(header, unsigned(picture.height));
-        Put16(header, 1);
-        Put16(header, 8);
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = i < int(picture.colours.size()) ? picture.colours[size_t(i)] : Rgb{};
-            table += {char(c.b), char(c.g), char(c.r)};
-        }
-    } else {
-        header = InfoHeader(picture.width, picture.height, 8, std::uint32_t(picture.colours.size()));
-        for (const Rgb& c : picture.colours) table += {char(c.b), char(c.g), char(c.r), '\0'};
-    }
-    const std::uint32_t offset = std::uint32_t(14 + header.size() + table.size());
-    return FileHeader(std::uint32_t(offset + bits.size()), offset) + header + table + bits;
+        return BmpBytes(CoreHeader(picture.width, picture.height, 8), ColourTable(picture.colours, 256, false), bits);
+    }
+    const size_t count = picture.colours.size();
+    return BmpBytes(InfoHeader(picture.width, picture.height, 8, std::uint32_t(count)),
+                    ColourTable(picture.colours, count, true), bits);
 }
 
 // Wraps caller-supplied run-length bits unchanged: compression 1 for 8-bit and 2 otherwise, with
 // the run bytes' length stored as the image size.
 std::string RunLengthBmpFile(int width, int height, int bitCount, const std::vector<Rgb>& colours,
                              const std::string& runs) {
-    std::string header = InfoHeader(width, height, bitCount, std::uint32_t(colours.size()));
-    Put32Into(header, 16, bitCount == 8 ? 1 : 2);                // compression
-    Put32Into(header, 20, std::uint32_t(runs.size()));          // size of the runs
-    std::string table;
-    for (const Rgb& c : colours) table += {char(c.b), char(c.g), char(c.r), '\0'};
-    const std::uint32_t offset = std::uint32_t(14 + header.size() + table.size());
-    return FileHeader(std::uint32_t(offset + runs.size()), offset) + header + table + runs;
+    const std::uint32_t compression = bitCount == 8 ? 1 : 2;
+    const std::string header = InfoHeader(width, height, bitCount, std::uint32_t(colours.size()), compression,
+                                          std::uint32_t(runs.size()));
+    return BmpBytes(header, ColourTable(colours, colours.size(), true), runs);
 }
 
 // Inserts an APP1 EXIF segment holding a little-endian TIFF directory with one orientation entry.
